The art sources are edited by hand, but the parser only understands them when nothing is spaced out. `cell = 32x16` is stored under a key with a trailing blank, an indented section header or one followed by a blank is rejected, and `//` is only a comment at the very start of a line. A UTF-8 byte order mark spoils the first header. Please accept blanks around section names, keys and values, blanks beside the `x` of a size, comments after a blank, and a leading byte order mark. Line numbers in reports must stay right, and compact files must read as before.

`parseArtSource` looks at each line exactly as `std::getline` returns it, apart from one trailing carriage return. It tests the first two characters for a comment, the first and last characters for a section header, and otherwise splits at the first `=`. No step allows for spaces or tabs, so any layout other than the most compact one changes what is stored.

Take `cell = 32x16` inside a section. The split gives the key `cell ` with a trailing blank and the value ` 32x16` with a leading one. When `size("cell")` then runs, `find` looks for a key that does not exist, and the result is 1x1. The author has a line with the right key and the right value in front of them, yet the value never arrives.

Headers suffer more. For `[tiles] ` with a trailing blank, `line.back()` is a blank, so the line is not taken as a header and is reported as malformed. `current` still points at the previous section, though, and the key lines that follow go there. `set` overwrites an existing key, so a single stray blank can also damage values that belong to another section. Dropping the blanks before the header test removes this cause. A header that is really broken, such as `[tiles`, is a different matter, and I leave its handling as it is.

Comments have the same narrowness. An indented `// note` is reported, or stored as a strange key if it happens to contain `=`. A comment after a value becomes part of the value: with `cell=32x16 // board`, the text after the `x` is `16 // board`, `parseInt` stops before the end, and `size` reports the value and returns 1x1.

The cleaning belongs in the parser and not in the typed getters. A getter receives a key and looks it up, so it cannot repair a key that was stored with a blank, and trimming in each getter would repeat the same step. If `parseArtSource` stores bare keys and values, every getter benefits. I therefore want two small helpers in the anonymous namespace, `trim` and `withoutComment`, and one view named `content` that the rest of the loop works on.

For `//` after other text I need a rule that does not cut too eagerly. `withoutComment` accepts the marker at the start of the line or directly after a blank, and otherwise searches on. `cell=32x16 // board` loses its comment, while `[a//b]` keeps its full name. A name containing a blank followed by `//` would now be cut, but that reads as a comment to a person too. Cutting at any `//` would be simpler, but it would change names that are accepted today for little gain.

A size has one more spot where people put blanks, namely beside the `x`. Trimming the whole value does not help with `32 x 16`, because the left half is `32 ` and `parseInt` rejects it. So `size` trims both halves before parsing them, and `32 x 16` gives 32 and 16. I do not put the trimming into `parseInt`, because that function promises that the whole string is a number, and other callers probably rely on this strictness. The checks for a missing side or a side of zero or less stay, so `32 x` still fails and gives 1x1.

The helpers work on `std::string_view`, since each of them only narrows a range of an existing string. `parseInt` takes a view as well, and a caller with a `std::string` still compiles because the conversion is implicit. The views in the loop refer to `line`, which lives until the next `std::getline`. The name, key and value are copied into `std::string` objects before they are stored, so no view outlives its line.

The carriage return needs no step of its own any more. I count `\r` as a blank next to the space and the tab, so `trim` removes it from the end of a CRLF line. A line that holds only spaces, which is reported today because it has no `=`, becomes empty and is skipped like any other blank line.

The byte order mark is a property of the text and not of a line, so it is best skipped once, before the loop. Today its three bytes stand before the `[` of a first-line header, which is then reported as line 1, and the key lines below it are reported as well because `current` is still null. Skipping the bytes on the stream with `ignore` consumes no newline, so `number` still starts at 1 for the first line. Doing this in `parseArtSource` also covers callers that pass text directly rather than a path.

The generator reads its family sizes and its palette through `readArtSource`, and it fails when any problem is recorded, so compact files must keep their meaning. For lines without blanks or a comment, `content` equals the line and the same branches run. A result can change where a spaced line stands beside a compact one with the same key: `cell=8x8` followed by `cell = 32x16` now leaves 32x16, because the later line finally reaches the same key. That is what the author wrote, and it matches how two compact lines behave.

Tests should parse short texts and check both the values and the report. One text should combine an indented header with a comment, `cell = 32 x 16 // board` and a tab-indented comment containing `=`, then expect 32 by 16 and an empty report. Others should cover a byte order mark before the first header, CRLF endings, and a malformed third line after a byte order mark that is still reported as `line 3`. A last one should check that `32 x` is still reported and reads as 1x1.

@@ -2,20 +2,50 @@
  * Parses the art sources' text into named sections of key=value strings and reads typed values
  * from them. Every malformed line or value is recorded in the report and replaced by a default, so
  * the build goes on and collects all problems in one run.
+ *
+ * The sources are laid out by hand: blanks around names, keys and values, "//" comments after them
+ * and a byte order mark before the first line are dropped, so the typed getters see bare values.
  */
 #include "art/ArtSource.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace datagen::art {
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a name, key or value without being part of it. The CR is among them so that
+// CRLF files parse the same as LF files.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The line up to its comment. "//" starts a comment only at the start of the line or after a
+// blank, so "[a//b]" keeps its whole name.
+std::string_view withoutComment(std::string_view line) {
+  auto at = line.find("//");
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+    at = line.find("//", at + 1);
+  }
+  return line;
+}
+
 // True only when the whole string is a number in the given base: "12px" fails because from_chars
-// stops before "px".
-bool parseInt(const std::string& s, int base, int& out) {
+// stops before "px". Blanks are not skipped either; callers trim where blanks are allowed.
+bool parseInt(std::string_view s, int base, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -50,12 +80,13 @@
 Size ArtSection::size(const std::string& key) const {
   const std::string* v = find(key);
   if (!v) return {1, 1};
-  auto x = v->find('x');
+  const std::string_view text = *v;
+  const auto x = text.find('x');
   Size s;
-  // "32x16" splits at the first 'x' into 32 and 16; "32x", "x16" or a zero side fails and gives
-  // 1x1.
-  if (x == std::string::npos || !parseInt(v->substr(0, x), 10, s.w) ||
-      !parseInt(v->substr(x + 1), 10, s.h) || s.w <= 0 || s.h <= 0) {
+  // "32x16" splits at the first 'x' into 32 and 16. Blanks beside the 'x' are allowed, so
+  // "32 x 16" reads the same; "32x", "x16" or a zero side fails and gives 1x1.
+  if (x == std::string_view::npos || !parseInt(trim(text.substr(0, x)), 10, s.w) ||
+      !parseInt(trim(text.substr(x + 1)), 10, s.h) || s.w <= 0 || s.h <= 0) {
     fail(key, "not a size WxH: " + *v);
     return {1, 1};
   }
@@ -78,27 +109,36 @@
   ArtSections sections;
   ArtSection* current = nullptr;
   std::istringstream in(text);
+  // Skipped before the first line is read, or the mark would hide a '[' or "//" standing there.
+  if (text.rfind(kByteOrderMark, 0) == 0) {
+    in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Strips a trailing CR so CRLF files parse the same as LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.rfind("//", 0) == 0) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = line.substr(1, line.size() - 2);
+    // The comment goes first, so that the blanks before it are trimmed as well. Lines holding only
+    // blanks or a comment end up empty.
+    const std::string_view content = trim(withoutComment(line));
+    if (content.empty()) continue;
+    if (content.front() == '[' && content.back() == ']') {
+      // "[ name ]" and "[name]" are the same section.
+      const std::string name(trim(content.substr(1, content.size() - 2)));
       // try_emplace keeps an existing section, so a repeated [name] header adds keys to the first
       // one.
       current = &sections.try_emplace(name, file, name, &report).first->second;
       continue;
     }
     // Splits at the first '=', so a value may itself contain '='.
-    auto eq = line.find('=');
+    const auto eq = content.find('=');
     // Key lines before any section header have nowhere to go and are reported with their 1-based
     // line number.
     if (!current || eq == std::string::npos) {
       report.fail(file, "line " + std::to_string(number), "expected [section] or key=value");
       continue;
     }
-    current->set(line.substr(0, eq), line.substr(eq + 1));
+    // "key = value" and "key=value" store the same pair.
+    const std::string key(trim(content.substr(0, eq)));
+    const std::string value(trim(content.substr(eq + 1)));
+    current->set(key, value);
   }
   return sections;
 }
